RemoteEparAddress only reads the 1033 text of the first section that names a remote copy. When that section carries its address only under another language, or leaves the 1033 text empty while a later section fills it in, the answer is empty, as if the metadata named no remote copy. We want the address found in those cases too. A 1033 text from any such section should win, then a text in the same language for another region, then any other language. Metadata without an address text should still give an empty string.

RemoteEparAddress asks the document for the section under kRemoteEparUrl at index 0, takes that section's string for kPrimaryLanguage, and returns its UTF-8 form or an empty string. Two assumptions are built into this: the address sits in the first such section, and it is filed under 1033. The data model guarantees neither, because a document can hold several sections with the same id, and each section maps any number of languages to texts. An empty result therefore means either that there is no remote copy or that its address is stored somewhere else, and a caller cannot tell the two apart.

Take a single remote section with the text "A" under 1031 and "B" under 2057. The present code asks for 1033, should find no text and returns "". With the new code the walk meets 1031 first. The low ten bits of 1031 are 7, while those of 1033 are 9, so "A" is kept only as a distant candidate with distance 2. The low ten bits of 2057 are also 9, so "B" has distance 1, replaces "A" and is returned.

Now take two remote sections, the first with "C" under 1036 and the second with "D" under 1033. The present code never looks beyond index 0, so it returns "" here as well. The new code holds "C" as a candidate, reaches the second section, finds an exact match and returns "D" at once. When the first section already has a non-empty 1033 text, that text is the first exact match in the walk, so the answer is the same as today.

The simplest alternative is to keep the 1033 lookup and fall back to the first entry of stringMap(). That map is ordered by language number, so in the first example it would pick 1031 over 2057, although 2057 is the closer language. A small distance function avoids this: 0 for kPrimaryLanguage, 1 when the bits under a language mask agree, and 2 for everything else. The mask follows the platform's layout of language ids, where the low ten bits name the language and the bits above them name the region. I prefer that to a list of English variants, which would have to be maintained by hand.

Ties need a fixed rule so that the result is predictable. A candidate is replaced only by a strictly smaller distance, so among equally distant texts the first one met stays. sectionList returns the sections in insertion order and stringMap is a std::map in ascending key order. The earliest section therefore wins, and within a section the lowest language id wins. I use sectionList rather than a counting loop over section(id, index) because it hands over the whole group in one call.

Empty texts must not count as addresses, otherwise an empty 1033 text would hide a usable one elsewhere. StoreFontEpar already applies that test when it skips texts that are null or start with the terminator. I move the test into one helper that returns the UTF-8 pointer or null, and both functions use it. For StoreFontEpar this is the same condition expressed once, so the texts it writes into the font's dictionaries do not change. A document without remote sections, or with only empty texts in them, leaves the result string empty, as now.

The candidate is kept as a std::string rather than as the pointer from utf8(). That pointer belongs to a UString that converts on demand, and copying a short text is cheaper than reasoning about how long the buffer stays valid across further calls. The signature stays the same, so callers compile as before. The difference they can notice is a non-empty address where they used to get an empty one.

Tests should pin down both examples, plus a first section whose 1033 text is empty followed by one that is filled. They should also cover two equally distant languages, where the lower id is expected, and a document whose remote section has no usable text, which must still give "". An existing test expects "" for some document. That document probably has no remote section at all, but this still has to be checked.

@@ -21,6 +21,8 @@
 enum EntryKey : int32_t { kIds = 1, kValues1 = 2, kValues2 = 3, kTexts = 4 };
 constexpr std::uint32_t kRemoteEparUrl = 0x00030002;
 constexpr std::uint16_t kPrimaryLanguage = 1033;
+// The bits of a language id that name the language itself; those above them name its region.
+constexpr std::uint16_t kLanguageMask = 0x03FF;
 
 // The member of the entry under the key, or none.
 ObjRef Member(ObjRef entry, int32_t key) {
@@ -30,6 +32,19 @@
 }
 
 epar::SmartPtr<epar::UString> Path(const std::string& path) { return epar::UString::newUString(path.c_str(), false); }
+
+// The text as UTF-8, or null for a missing or empty text.
+const char* FilledUtf8(const epar::SmartPtr<epar::UString>& text) {
+  const char* utf8 = text ? text->utf8() : nullptr;
+  return utf8 != nullptr && *utf8 != '\0' ? utf8 : nullptr;
+}
+
+// How far a language is from the primary one: 0 the same, 1 the same language of another
+// region, 2 any other language.
+int LanguageDistance(std::uint16_t language) {
+  if (language == kPrimaryLanguage) return 0;
+  return (language & kLanguageMask) == (kPrimaryLanguage & kLanguageMask) ? 1 : 2;
+}
 
 std::vector<std::pair<uint32_t, uint32_t>> Entries(ObjRef dict) {
   std::vector<std::pair<uint32_t, uint32_t>> entries;
@@ -68,8 +83,8 @@
     Send(values2, kMsgLLDictPut, key, int32_t(section->value2()));
     ObjRef sectionTexts = kNullObject;
     for (const auto& [language, text] : section->stringMap()) {
-      const char* utf8 = text ? text->utf8() : nullptr;
-      if (utf8 == nullptr || *utf8 == '\0') continue;
+      const char* utf8 = FilledUtf8(text);
+      if (utf8 == nullptr) continue;
       if (sectionTexts == kNullObject) {
         sectionTexts = NewDict(kClassLODict, 0);
         Send(texts, kMsgLODictPut, key, sectionTexts);
@@ -112,11 +127,23 @@
 }
 
 std::string RemoteEparAddress(const epar::Document& document) {
-  epar::SmartPtr<epar::Section> remote = document.section(kRemoteEparUrl, 0);
-  if (!remote) return {};
-  epar::SmartPtr<epar::UString> text = remote->string(kPrimaryLanguage);
-  const char* utf8 = text ? text->utf8() : nullptr;
-  return utf8 != nullptr ? utf8 : "";
+  // The filled text nearest to the primary language; among equally near ones the earliest
+  // section's, and within a section the one with the lowest language id.
+  std::string address;
+  int addressDistance = 0;
+  for (const epar::SmartPtr<epar::Section>& remote : document.sectionList(kRemoteEparUrl)) {
+    for (const auto& [language, text] : remote->stringMap()) {
+      const char* utf8 = FilledUtf8(text);
+      if (utf8 == nullptr) continue;
+      const int distance = LanguageDistance(language);
+      if (distance == 0) return utf8;
+      if (address.empty() || distance < addressDistance) {
+        address = utf8;
+        addressDistance = distance;
+      }
+    }
+  }
+  return address;
 }
 
 int ImportEPAR(ObjRef font, const std::string& path) {
